The change-processing tests check worksheets closely but say little about the other kinds of navigator item. The test project has no page layout inside a folder. Deleted graphs, layouts and folders are not tried in the selection fallback. Moving an item to the top level, and deleting the active folder in the same write that adds items, are each checked for one kind only. A regression limited to graphs or layouts could pass unnoticed. Please extend these cases, the folder lookup and the selection upkeep to the missing kinds, and keep every existing check.

The rules tested here are meant to hold for whatever the navigator can show: worksheets, graphs, page layouts and folders. The present cases mostly prove them for one kind and leave the rest to trust. Worksheets, graphs and layouts sit in separate lists of the project, and layouts and folders are optional lists on top of that. The production code therefore probably has a branch or a call per kind, and a mistake in one of them is exactly what a worksheet-only case misses.

The first obstacle is the `Tree` fixture. Its single layout `l` is at the top level, so no test built on it can ask for the folder of a layout and get anything but none. An implementation that always answered none for a layout would satisfy the present check. I want a second layout, M, filed in F, next to L.

Giving L a folder instead would be smaller, but it would turn existing checks around: two expect a top-level layout to have no folder. Adding M keeps those expectations and gives each one a counterpart. Nothing in the tests needs L to be the only layout, because they refer to it by id.

Since more tests need a layout with a name and perhaps a folder, I prefer a small local `makeLayout` with the same shape as `makeGraph` and `makeFolder`, which the shared support header already offers. It stays in this file's unnamed namespace, because changing the shared header is not needed for this. `Tree` can then build `l` and `m` in their member initialisers, and the constructor no longer has to fill in the id and name of L. The comment there speaks of the id of L, so it has to follow. M reads `f.id`, and `f` is declared first, so the declaration order is sound.

The move to the top level is the next gap. Today the test clears the `folderID` of the first worksheet while B is active and expects it to stay empty. I put a graph and a layout into A as well and clear all three in one write. A rule that recognised existing worksheets but treated every graph without a folder as new would pass today and fail then.

I also add a new graph in that same write. Graph1 is moved to the top and must keep no folder, while Graph2 is new and must end up in B. Without Graph2, the test would also pass if placement did nothing at all in that write. With it, the test shows that the decision is made for each item and not for the write as a whole.

The case of the vanished active folder has the same shape. The write resets `p.folders` and adds one graph, which must not receive the id of the deleted folder. I let the write add a layout and a worksheet too. Each must come out with no folder, since the existence of the active folder is a condition for placing any kind. The rest of that test selects the first worksheet and looks at the last graph, so appending a second worksheet does not disturb it.

The selection fallback has four possible items: none, an existing worksheet, a deleted worksheet and an existing folder. Graphs and layouts never appear as the selected item. I extend the `item` column with graph P, layout L, and a graph, a layout and a folder whose ids name nothing. The encoding by index stays as it is, because it keeps the rows short and the old values keep their meaning.

Take the row for an existing graph, with project 0, item 4 and expected 1. The present `items` array has entries 0 to 3, so this question cannot even be asked. With the longer array, entry 4 is the id of P, while Q has been appended behind it. The expected answer is P, so an implementation that moved every graph selection to the last graph would return Q and fail.

Now take the same item with project 1. The graphs are cleared, so P no longer exists and the expected answer is entry 3, the first worksheet S1. One entry thus serves as an existing graph and as one that disappeared with all others. A deleted layout gives Q under project 0 and S1 under project 1. Layout L under project 1 must be kept, since the absence of graphs is no reason to leave an item that still exists. I also add the row with no item in a project without graphs and worksheets, which should give none.

I do not add a row that expects an existing layout or folder to be kept once worksheets are gone as well. The fixture still holds layouts and folders in that case, but the present row calls this an empty project. I would rather not settle by a test what should happen to a selection there.

For the folder lookup, M gives F where L gives none, and ids that name nothing are tried for a worksheet, a layout and a folder in addition to the graph. The public `folderID` of `AppState` is documented as giving none at the top level or when the item is missing, so these answers follow from its contract. I also ask about M and G in a copy of the project whose layout and folder lists are absent. That is a different state from a list without the id, and the one where a careless dereference would hurt.

In the selection upkeep, the last step selects L and expects no active folder. I continue from there: the last graph must still be P, and `activeGraphID` must still answer P, as the property's description promises while that graph exists. Selecting M afterwards must make F active. Putting M after L matters, because the comment at L says that it clears G, and a step in between would make that false. Starting from no active folder also means that F can only come from M.

Finally I add a graph and a layout while M is selected and expect both in F. This ties the upkeep to the placement. I end the turn before reading them, so the check does not depend on when within the turn the placement happens. I do not assert that selecting a layout clears the column selection, the graph target and the layout cell, because the current checks show that only for a graph and for no selection, and it would still have to be checked. Production code needs no change: these cases state behaviour that the existing rules and descriptions already imply.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// A page layout without items, the counterpart of makeGraph and makeFolder.
+FigureLayout makeLayout(std::string name, std::optional<Uuid> folder = std::nullopt) {
+    FigureLayout layout;
+    layout.id = Uuid::random();
+    layout.name = std::move(name);
+    layout.folderID = folder;
+    return layout;
+}
+
 // A project with folders F (top level) and G (inside F), worksheet S1 in F, worksheet S2 at the
-// top level, graph P in G and layout L at the top level.
+// top level, graph P in G, layout L at the top level and layout M in F.
 struct Tree {
     // Members are built in declaration order, and the ones below read ids from those above: G
     // takes f.id as its parent and P takes g.id. Moving f below g, or g below p, would read an id
@@ -28,18 +37,17 @@
     Worksheet s1 = Worksheet::empty("S1");
     Worksheet s2 = Worksheet::empty("S2");
     Graph p = makeGraph("P", g.id);
-    FigureLayout l;
+    FigureLayout l = makeLayout("L");
+    FigureLayout m = makeLayout("M", f.id);
     Project project;
 
-    // The folder of S1 and the id of L are set before the lists are filled, because project holds
-    // copies. A later change to s1 or l in a test would not reach project.
+    // The folder of S1 is set before the lists are filled, because project holds copies. A later
+    // change to s1 or l in a test would not reach project.
     Tree() {
         s1.folderID = f.id;
-        l.id = Uuid::random();
-        l.name = "L";
         project.worksheets = {s1, s2};
         project.graphs = {p};
-        project.layouts = std::vector<FigureLayout>{l};
+        project.layouts = std::vector<FigureLayout>{l, m};
         project.folders = std::vector<ProjectFolder>{f, g};
     }
 };
@@ -128,13 +136,25 @@
         s->updateProject([&](Project& p) {
             p.folders = std::vector<ProjectFolder>{folder, active};
             p.worksheets.front().folderID = folder.id;
+            p.graphs = {makeGraph("Graph1", folder.id)};
+            p.layouts = std::vector<FigureLayout>{makeLayout("Figure1", folder.id)};
         });
         endTurn();
         s->setSelection(sidebar::Folder{active.id});
         s->selectionChanged();
-        s->updateProject([](Project& p) { p.worksheets.front().folderID.reset(); });
+        // One write moves an item of each kind to the top and adds a graph. Only the added graph
+        // is new, so the write as a whole is neither filed nor left alone.
+        s->updateProject([](Project& p) {
+            p.worksheets.front().folderID.reset();
+            p.graphs.front().folderID.reset();
+            p.layouts->front().folderID.reset();
+            p.graphs.push_back(makeGraph("Graph2"));
+        });
         endTurn();
         QCOMPARE(s->project().worksheets.front().folderID, std::nullopt);
+        QCOMPARE(s->project().graphs.front().folderID, std::nullopt);
+        QCOMPARE(s->project().layouts->front().folderID, std::nullopt);
+        QCOMPARE(s->project().graphs.back().folderID, std::optional<Uuid>(active.id));
     }
 
     // The active folder must still exist in the document that the write produces. Here it was
@@ -147,12 +167,16 @@
         endTurn();
         s->setSelection(sidebar::Folder{folder.id});
         s->selectionChanged();
-        // The same write deletes the active folder and adds a graph.
+        // The same write deletes the active folder and adds a graph, a layout and a worksheet.
         s->updateProject([&](Project& p) {
             p.folders.reset();
             p.graphs.push_back(makeGraph("Graph1"));
+            p.layouts = std::vector<FigureLayout>{makeLayout("Figure1")};
+            p.worksheets.push_back(Worksheet::empty("Book2"));
         });
         QCOMPARE(s->project().graphs.front().folderID, std::nullopt);
+        QCOMPARE(s->project().layouts->front().folderID, std::nullopt);
+        QCOMPARE(s->project().worksheets.back().folderID, std::nullopt);
 
         // A worksheet at the top level selected: no active folder, nothing placed.
         s->setSelection(sidebar::Worksheet{firstSheetID(*s)});
@@ -322,14 +346,26 @@
 
     void validSelectionFallsBack_data() {
         QTest::addColumn<int>("project");   // 0: graphs and worksheets, 1: worksheets only, 2: empty
-        QTest::addColumn<int>("item");      // 0: none, 1: existing worksheet, 2: deleted worksheet, 3: folder
+        // 0: none, 1: existing worksheet, 2: deleted worksheet, 3: existing folder, 4: graph P (gone
+        // when the project has no graphs), 5: existing layout, 6: deleted graph, 7: deleted layout,
+        // 8: deleted folder
+        QTest::addColumn<int>("item");
         QTest::addColumn<int>("expected");  // 0: none, 1: the item, 2: last graph, 3: first worksheet
         QTest::newRow("existing item kept") << 0 << 1 << 1;
         QTest::newRow("existing folder kept") << 0 << 3 << 1;
+        QTest::newRow("existing graph kept, though not the last") << 0 << 4 << 1;
+        QTest::newRow("existing layout kept") << 0 << 5 << 1;
+        QTest::newRow("existing layout kept without graphs") << 1 << 5 << 1;
         QTest::newRow("deleted item: last graph") << 0 << 2 << 2;
+        QTest::newRow("deleted graph: last graph") << 0 << 6 << 2;
+        QTest::newRow("deleted layout: last graph") << 0 << 7 << 2;
+        QTest::newRow("deleted folder: last graph") << 0 << 8 << 2;
         QTest::newRow("no item: last graph") << 0 << 0 << 2;
         QTest::newRow("no graphs: first worksheet") << 1 << 2 << 3;
+        QTest::newRow("graph gone with all others: first worksheet") << 1 << 4 << 3;
+        QTest::newRow("no graphs, deleted layout: first worksheet") << 1 << 7 << 3;
         QTest::newRow("empty project: none") << 2 << 2 << 0;
+        QTest::newRow("empty project, no item: none") << 2 << 0 << 0;
     }
     void validSelectionFallsBack() {
         QFETCH(int, project);
@@ -342,10 +378,17 @@
         p.graphs.push_back(makeGraph("Q"));
         if (project >= 1) p.graphs.clear();
         if (project == 2) p.worksheets.clear();
-        // Indexed by the item column of the data. The third entry has a fresh id that names no
-        // worksheet, which stands for a deleted one.
-        const std::optional<SidebarItem> items[] = {std::nullopt, sidebar::Worksheet{t.s2.id},
-                                                    sidebar::Worksheet{Uuid::random()}, sidebar::Folder{t.g.id}};
+        // Indexed by the item column of the data. The entries with a fresh id name nothing in the
+        // project and stand for deleted items of their kind.
+        const std::optional<SidebarItem> items[] = {std::nullopt,
+                                                    sidebar::Worksheet{t.s2.id},
+                                                    sidebar::Worksheet{Uuid::random()},
+                                                    sidebar::Folder{t.g.id},
+                                                    sidebar::Graph{t.p.id},
+                                                    sidebar::Layout{t.l.id},
+                                                    sidebar::Graph{Uuid::random()},
+                                                    sidebar::Layout{Uuid::random()},
+                                                    sidebar::Folder{Uuid::random()}};
         // Indexed by the expected column. All four entries are built for every row, so the last
         // graph is read only when there is one: calling back on an empty list would be undefined.
         const std::optional<SidebarItem> answers[] = {
@@ -366,7 +409,19 @@
         QCOMPARE(ChangeProcessing::folderID(p, sidebar::Layout{t.l.id}), std::nullopt);
         QCOMPARE(ChangeProcessing::folderID(p, sidebar::Folder{t.f.id}), std::nullopt);
         QCOMPARE(ChangeProcessing::folderID(p, sidebar::Folder{t.g.id}), std::optional<Uuid>(t.f.id));
+        QCOMPARE(ChangeProcessing::folderID(p, sidebar::Layout{t.m.id}), std::optional<Uuid>(t.f.id));
         QCOMPARE(ChangeProcessing::folderID(p, sidebar::Graph{Uuid::random()}), std::nullopt);
+        QCOMPARE(ChangeProcessing::folderID(p, sidebar::Worksheet{Uuid::random()}), std::nullopt);
+        QCOMPARE(ChangeProcessing::folderID(p, sidebar::Layout{Uuid::random()}), std::nullopt);
+        QCOMPARE(ChangeProcessing::folderID(p, sidebar::Folder{Uuid::random()}), std::nullopt);
+
+        // The lists of layouts and folders may be absent altogether, which is another state than a
+        // list without the id.
+        Project bare = p;
+        bare.layouts.reset();
+        bare.folders.reset();
+        QCOMPARE(ChangeProcessing::folderID(bare, sidebar::Layout{t.m.id}), std::nullopt);
+        QCOMPARE(ChangeProcessing::folderID(bare, sidebar::Folder{t.g.id}), std::nullopt);
     }
 
     // The steps build on each other: the last graph and the active folder set by one selection are
@@ -418,6 +473,24 @@
         // Having no selection and selecting an item without a folder are different cases: the
         // first left G active above, the second clears it.
         QCOMPARE(s->activeFolderID(), std::nullopt);
+        QCOMPARE(s->lastGraphID(), std::optional<Uuid>(t.p.id));  // kept, as for a worksheet
+        QCOMPARE(s->activeGraphID(), std::optional<Uuid>(t.p.id));
+
+        // A layout in a folder makes that folder active. No folder was active before, so F can
+        // come from M alone.
+        s->setSelection(sidebar::Layout{t.m.id});
+        s->selectionChanged();
+        QCOMPARE(s->activeFolderID(), std::optional<Uuid>(t.f.id));
+        QCOMPARE(s->lastGraphID(), std::optional<Uuid>(t.p.id));
+
+        // New items then join the selected layout in its folder.
+        s->updateProject([](Project& p) {
+            p.graphs.push_back(makeGraph("R"));
+            p.layouts->push_back(makeLayout("N"));
+        });
+        endTurn();
+        QCOMPARE(s->project().graphs.back().folderID, std::optional<Uuid>(t.f.id));
+        QCOMPARE(s->project().layouts->back().folderID, std::optional<Uuid>(t.f.id));
     }
 
     // The text says what the test body deletes, and kept is the outcome for the operation with two
